When the recovery of an interrupted game fails part way, the player is often not told why. If a level file cannot be read to its end, or the new save cannot be written, flushed to disk, closed or renamed into place, recovery gives up without printing anything. If the version record cannot be written, it names the save but gives no reason. A full disk and a damaged level file need different remedies, so in these cases recovery should tell the player, once, which file stopped it and why. The outcome of a recovery and the messages already printed should stay as they are.

The recovery builds the save under a temporary name, `save_path + ".new"`, and carries a single `ok` flag through its steps. When `ok` ends up false, the temporary file is unlinked and the function returns `give_up()`. That is safe for the files, but the flag holds no cause. By the time `if (!ok)` is reached, nobody knows whether a level file was unreadable or the disk was full.

Only some steps speak up today. If the temporary file cannot be opened, two lines are printed: "Cannot recover savefile" with the save name, then the path with the text from `file_error_text`. If the checkpoint level cannot be opened, the prepared `error` is printed. If the version record cannot be written, the player reads "Error writing ...; recovery failed." without a reason. The three calls of `copy_file_contents`, the write of the level number byte, `fsync`, `close` and `std::rename` all just set `ok` to false.

The root of the silence is `copy_file_contents`. It returns false both when `read` fails and when `write` does not take the whole block, so its caller cannot tell which of the two files is at fault. There is also a trap with `errno`: a `write` that takes only part of the block is not an error to the system and sets no `errno`. Printing `errno` at the call would then show some older, unrelated reason.

So I let the copy return a small `copy_result`: whole, read failed or write failed, with `errno` holding the reason in the two failing cases. The writing goes through a helper, `write_block`, which sets `ENOSPC` when `write` returns a count short of the request. A full disk is the most likely cause of a short write to a regular file, so that is the honest thing to tell the player. The version record and the level number byte use the same helper, because they have the same problem on a smaller scale.

For the message I reuse the two lines that already exist for a temporary file that cannot be opened. They move into `recovery_stopped`, which prints them and returns false, so a failing step can assign its result to `ok`. The open failure calls it too and prints exactly what it prints today. The version record keeps its own "Error writing" line and gains the line with the path and the reason after it.

The other way would be to store a path and an error number beside `ok` and print once at the end, inside `if (!ok)`. That would need an exception for the checkpoint level that cannot be opened, since that case has already printed its message, and it would need care with the calls that run in between. `level_file_close` follows each copy except that of level file 0 and may change `errno`. Reporting at the step that fails avoids both problems, and `copy_level_into_save` saves `errno` before it builds a path.

Take a level file of 1300 bytes, which is read as blocks of 512, 512 and 276 bytes, on a disk with room for 100 more bytes when the second block is written. Today `write` returns 100, which is not 512, so the copy returns false and nothing is printed. With the change, `write_block` sets `ENOSPC`, the copy returns `write_failed`, and the player reads that the save cannot be recovered, followed by the temporary file's path and the system's text for a full disk.

Now take level 7, whose `read` fails with `EIO`. Today the result is the same silent false. With the change the copy returns `read_failed`, and the second line names the path of level 7's own file with the system's text for an input or output error. Level file 0 passes through the same helper as level 0, so a failed read there names that file.

The player must get one report and not a chain of them. The later copies already run only while `ok` is true, and so do `fsync` and the rename. `close` has to run in any case, so its failure is reported only when `ok` still holds; if an earlier step failed, `ok` is false already. The tolerance for `EINVAL` from `fsync` stays. For the rename I name `save_path` and not the temporary file, because what stands at the save's own name is the likelier obstacle.

The easiest case to pin down in a test is a directory standing at the save's name. The rename then fails, and the test should expect false from `recover_interrupted_game`, no temporary file left, the level files still in place, and one report naming the save path. A recovery that succeeds should print none of these lines and give the same save bytes as before, since the order and content of the writes do not change. A short write is harder to provoke; a file size limit on the process would probably do it.

@@ -76,15 +76,28 @@
 // hold the same file fails, as if access were denied.
 bool hold_exclusively(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Copies the rest of one file into another in 512-byte blocks.
-bool copy_file_contents(int from, int to) {
+// Writes one block whole; false with errno set. A write that takes only a
+// part of the block sets no errno of its own: it counts as a full disk.
+bool write_block(int fd, const void *bytes, size_t n) {
+    ssize_t written = write(fd, bytes, n);
+    if (written == static_cast<ssize_t>(n)) return true;
+    if (written >= 0) errno = ENOSPC;
+    return false;
+}
+
+// How a copy ended: whole, or stopped by the file read or the file written.
+enum class copy_result { whole, read_failed, write_failed };
+
+// Copies the rest of one file into another in 512-byte blocks; errno holds
+// the reason when the copy is not whole.
+copy_result copy_file_contents(int from, int to) {
     char block[512];
     for (;;) {
         ssize_t n = read(from, block, sizeof block);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (write(to, block, static_cast<size_t>(n)) != n) return false;
-        if (n < static_cast<ssize_t>(sizeof block)) return true;
+        if (n < 0) return copy_result::read_failed;
+        if (n == 0) return copy_result::whole;
+        if (!write_block(to, block, static_cast<size_t>(n))) return copy_result::write_failed;
+        if (n < static_cast<ssize_t>(sizeof block)) return copy_result::whole;
     }
 }
 
@@ -666,6 +679,24 @@
            (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec);
 }
 
+// Tells the player which file stopped a recovery and why; always false, the
+// result of the step that failed.
+bool recovery_stopped(const char *path, int error) {
+    raw_print_formatted("\nCannot recover savefile %s.\n", save_name);
+    raw_print_formatted("%s: %s.", path, file_error_text(error));
+    return false;
+}
+
+// Copies the rest of a level's file into the save being built under its
+// temporary name; a failure is told with the file that caused it.
+bool copy_level_into_save(int level, int level_fd, int save_fd, const char *temporary) {
+    copy_result result = copy_file_contents(level_fd, save_fd);
+    if (result == copy_result::whole) return true;
+    int error = errno;
+    char path[file_name_size];
+    return recovery_stopped(result == copy_result::read_failed ? level_file_path(level, path) : temporary, error);
+}
+
 }  // namespace
 
 bool saved_game_supersedes_checkpoint(int level_zero_fd) {
@@ -748,9 +779,7 @@
     const std::string temporary = save_path + ".new";
     int save_fd = open_regular_file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     if (save_fd < 0) {
-        int why = errno;
-        raw_print_formatted("\nCannot recover savefile %s.\n", save_name);
-        raw_print_formatted("%s: %s.", temporary.c_str(), file_error_text(why));
+        recovery_stopped(temporary.c_str(), errno);
         return give_up();
     }
     bool copied[max_ledger] = {};
@@ -760,28 +789,31 @@
         raw_print_formatted("\n%s\n", error);
         ok = false;
     } else {
-        if (write(save_fd, header + 8 + save_name_size, version_record_size) !=
-            static_cast<ssize_t>(version_record_size)) {
+        if (!write_block(save_fd, header + 8 + save_name_size, version_record_size)) {
+            int why = errno;
             raw_print_formatted("\nError writing %s; recovery failed.", save_name);
+            raw_print_formatted("%s: %s.", temporary.c_str(), file_error_text(why));
             ok = false;
         }
-        ok = ok && copy_file_contents(level_fd, save_fd);
+        ok = ok && copy_level_into_save(checkpoint_level, level_fd, save_fd, temporary.c_str());
         level_file_close(level_fd);
         copied[checkpoint_level] = true;
     }
-    ok = ok && copy_file_contents(lock_fd, save_fd);
+    ok = ok && copy_level_into_save(0, lock_fd, save_fd, temporary.c_str());
     for (int level = 1; ok && level < max_ledger; ++level) {
         if (level == checkpoint_level) continue;
         int fd = level_file_open(level, nullptr, 0);
         if (fd < 0) continue;
         uint8_t number = static_cast<uint8_t>(level);
-        ok = write(save_fd, &number, 1) == 1 && copy_file_contents(fd, save_fd);
+        ok = write_block(save_fd, &number, 1) ? copy_level_into_save(level, fd, save_fd, temporary.c_str())
+                                              : recovery_stopped(temporary.c_str(), errno);
         level_file_close(fd);
         copied[level] = true;
     }
-    if (ok && fsync(save_fd) != 0 && errno != EINVAL) ok = false;
-    if (close(save_fd) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), save_path.c_str()) != 0) ok = false;
+    // Only the first failure is told: a later step adds nothing to it.
+    if (ok && fsync(save_fd) != 0 && errno != EINVAL) ok = recovery_stopped(temporary.c_str(), errno);
+    if (close(save_fd) != 0 && ok) ok = recovery_stopped(temporary.c_str(), errno);
+    if (ok && std::rename(temporary.c_str(), save_path.c_str()) != 0) ok = recovery_stopped(save_path.c_str(), errno);
     if (!ok) {
         unlink(temporary.c_str());
         return give_up();
